On a host with more than one monitor, the host window always opens on the first one, and its size is fitted to that monitor's usable area. Someone who works on another monitor has to drag the window over on each start and may find its first size wrong there. Let the user choose through the environment variable `WPL_MONITOR`: a monitor's number counted from 1, its name as SDL reports it, or `pointer` for the monitor the mouse pointer is on. An unknown monitor should stop the start with an error listing the available ones. Without the variable, nothing changes.

`Start` ties the host window to the first monitor in two places. It asks `SDL_GetDisplayUsableBounds` for display 0 and builds `usable` from the answer, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. Nothing in these lines lets the user say otherwise, so on a desk with two monitors the window opens on the first, wherever the user is working.

The two places have to change together. The result of `HostWindowSize` depends on `usable`, and with a scale of 0 it takes the largest whole multiple of the screen that the usable area holds. If only the position followed the user's choice, a window opened on a large second monitor would still have the size that suits the first. If only the bounds followed it, a window sized for the large monitor would open on the small one. I therefore determine one index, `monitor`, and use it for both calls.

An environment variable fits the way this code is already steered, since `Start` itself looks at `SDL_VIDEODRIVER`. A new parameter would have to come in through the public `Open` function and would force its callers to change, which is too much for a preference that belongs to the user's desk. I also considered always following the pointer. That would move the window for people who are content with today's placement, so it is only one of the values the variable accepts.

The variable takes three forms because each suits a different need. A number is the shortest to type, and it counts from 1, so the value is converted to SDL's index by subtracting 1. A name is useful because the numbering may change when monitors are plugged in differently. The word `pointer` suits someone who moves between monitors and wants the window where the pointer is. The forms are tried in the order `pointer`, number, name, so a valid number wins over a monitor whose name happens to be the same digits.

Take a screen of 640 x 480 with scale 0, a first monitor with 1280 x 800 usable and a second with 3840 x 2100 usable. Today the bounds of display 0 are used whatever the user wants, so the window should come out at 640 x 480 in the middle of the first monitor, because twice the height is already 960. With `WPL_MONITOR=2`, `monitor` is 1, the usable area is the larger one, and the window should come out at four times the screen, 2560 x 1920, centred on the second monitor. With the variable unset or empty, `monitor` is 0 and both calls ask for display 0, exactly as now.

A value that names no monitor should not quietly fall back to the first, because the user would then have to guess whether it was misspelt or ignored. With the same two monitors, `WPL_MONITOR=3` parses as a number but exceeds the count, and unless a monitor is actually named 3, the name comparison fails as well. The function then returns -1 and `Start` returns false with `*pError` set, as it does for its other failures. The names SDL reports are not always the ones the user expects, so the message lists each monitor with its number and, where SDL has one, its name. The right value can be copied from there.

The number has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the value. Otherwise `2nd` would select the second monitor instead of being compared as a name. A value such as -1 parses, but fails the check for at least 1 and goes on to the name comparison like any other text.

For `pointer`, `SDL_GetPointDisplayIndex` gives the monitor that holds the pointer or the one nearest to it, so a position between monitors of different heights still has an answer. Some video drivers probably cannot report a global pointer position before a window exists. In that case the position should read as (0, 0), which leads to the monitor at or nearest to that point. If SDL returns an error there, the result is clamped to 0, the first monitor, because the user has not asked for anything that could be misspelt.

On Wayland the compositor places windows itself, so the requested position may have no effect there, while the first size still follows the chosen monitor. I say so in a comment beside the position instead of rejecting the variable, since the size alone is still worth having. I choose the monitor after SDL has been initialised and the invisible drivers have been turned away, because the monitors can only be asked for once the video driver is running.

A test should pin down that an unset and an empty variable both give the first monitor, and that `WPL_MONITOR=1` gives the same window as no variable at all. On a virtual X server with one monitor, a number such as 7 should make `Open` return nullptr with an error that contains the rejected value and the entry for monitor 1, provided that the monitor is not itself named 7. With two monitors, it should check that the second number and the second monitor's name lead to the same position and size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,44 @@
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The monitor the host window opens on, as SDL counts them (from 0): the
+// one WPL_MONITOR asks for, or the first without the variable.  It holds
+// "pointer" for the monitor the mouse pointer is on, a monitor's number
+// from 1 on, or its name as SDL gives it.  -1 with *pError set when there
+// is no such monitor.
+int AskedMonitor(std::string* pError) {
+  const char* value = std::getenv("WPL_MONITOR");
+  if (!value || !*value) return 0;
+  const std::string_view asked(value);
+  if (asked == "pointer") {
+    // SDL takes the nearest monitor for a point that lies on none.
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&at));
+  }
+
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = value + asked.size();
+  int number = 0;
+  const auto parsed = std::from_chars(value, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
+      number <= count) {
+    return number - 1;
+  }
+
+  std::string monitors;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && asked == name) return i;
+    if (!monitors.empty()) monitors += ", ";
+    monitors += std::to_string(i + 1);
+    if (name) monitors += std::string(" (") + name + ")";
+  }
+  *pError = std::string("cannot open the host window: WPL_MONITOR=") + value +
+            " names no monitor; there are: " + monitors;
+  return -1;
 }
 
 int MouseButton(Uint8 sdlButton) {
@@ -103,6 +142,8 @@
     *pError = "cannot open the display: no X11 or Wayland server answered";
     return false;
   }
+  const int monitor = AskedMonitor(pError);
+  if (monitor < 0) return false;
   // X11 has a native window surface: faster than a texture and no GL.
   if (driver && std::strcmp(driver, "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -110,13 +151,15 @@
 
   std::optional<HostSize> usable;
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+  if (SDL_GetDisplayUsableBounds(monitor, &bounds) == 0) {
     usable = HostSize{bounds.w, bounds.h};
   }
   const HostSize size = HostWindowSize(Width(), Height(), scale, usable);
-  window_ =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       size.cx, size.cy, SDL_WINDOW_RESIZABLE);
+  // A Wayland compositor places the window itself; only the size follows
+  // the monitor there.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  window_ = SDL_CreateWindow(title, position, position, size.cx, size.cy,
+                             SDL_WINDOW_RESIZABLE);
   if (!window_) {
     *pError = std::string("cannot open the host window: ") + SDL_GetError();
     return false;
